When the test X server does not start, problem() only says that it did not, and whatever the server printed is lost. A background program that cannot be executed likewise reports exit code 127 with an empty err. A window manager that quits at once is still waited for until the time limit, and hasWindowManager() goes on claiming it. Teardown can block forever if the server or the manager ignores SIGTERM. Please make failed starts state their reason, have startWindowManager give up once the manager has exited, and bound teardown. Exit codes must stay as they are.

This code starts three kinds of child process: the X server, the window manager and the background programs. Each start has its own fork block with its own redirections. The server and the manager get /dev/null for all three standard streams, while a background program writes to two temporary files. All three blocks end in _exit(127) without saying anything. The weaknesses I want to remove come from these separate copies and from the equally separate ways of waiting for the children.

The server's failure is the most annoying to diagnose. Its standard error goes to /dev/null, so an empty number can only produce the text "Xvfb did not start". Suppose the server prints "no screens" and exits with status 1. Today problem() gives that one fixed sentence, and the exit status is not collected until the destructor, which discards it. I want the same input to give "Xvfb did not start: exit code 1: no screens".

To get there, the server's output has to go somewhere that can be read afterwards. A second pipe is the obvious candidate, but somebody would have to keep draining it for the whole life of the server, or the server could block on a full pipe. A temporary file has no such problem, and the background programs already use files for the same reason. The constructor can delete the file by name once the start is decided. A running server keeps its open descriptor, so it can go on writing, and no path has to be remembered in the class.

The reason itself has three forms. If fork fails, there is no process to ask. If the server has ended, its exit code is the best short answer. The pipe can close slightly before the process becomes collectable, so I allow one second for the exit to arrive. If the server still runs but has given no number, it is of no use to anyone, so the text says "no display number" and the process is stopped there and then. The server's messages follow, without trailing whitespace and cut to the last 1000 characters, because the fatal message normally comes last.

Collecting the exit in the constructor brings an obligation. Once a child has been reaped, its process number may be reused, so the stored pid_ must become -1 before the destructor runs. I therefore pass the number by reference to the functions that stop a child or explain a failed start, and they reset it. The server constructor, the destructor and the window manager code all then share one convention: a positive value means a child that still has to be collected.

For background programs the gap is the bare 127. Take a native build and a program named no-such-tool. The child fails in execvpe and exits with 127, and result().err is empty, so the failure looks the same as a shell script ending with that code. With the new start function the exit code is still 127, but err holds "cannot execute no-such-tool" and a newline. A working directory that does not exist gives a different sentence, which names the directory. A failed fork leaves exitCode at -1 as today and puts "fork failed" into err.

The message has to be written by the child, which needs care. A process that uses SDL may well have threads, and after fork the child of such a process should not allocate memory. So the pointer arrays and both possible messages are built before the fork, and the child only opens, duplicates, changes directory, executes and, if that fails, writes. The error stream is redirected first, so that a failure in the remaining steps already lands in the right file.

Moving the opens into the child also tidies up descriptors. Today a background program inherits the original numbers of out, err and devNull besides streams 0 to 2, because nothing marks them close-on-exec. The new opens carry O_CLOEXEC, and dup2 gives the standard streams descriptors that survive the exec. The server's pipe needs the opposite treatment at its two ends. The write end must stay inheritable because its number is passed as an argument, whereas the read end was closed by hand in the child and now gets FD_CLOEXEC.

The window manager has a different problem. After each xprop check the loop just sleeps for 100 ms, so a manager that has already quit is polled for until the deadline. windowManager_ also keeps the number of that dead process, and so hasWindowManager() stays true. I replace the sleep with a wait of 100 ms for the manager's exit. A live manager sees the same rhythm of checks, and a dead one makes the function return false within about one round, with windowManager_ back at -1.

The order inside that loop matters. The property check comes first and the exit check second, so a positive answer from xprop still wins exactly as it does now. A manager that is alive but slow is treated as before: the function returns false at the deadline and the number stays stored for the destructor. The manager's output stays in /dev/null, since startWindowManager only returns a bool and problem() is about the server.

The destructor sends SIGTERM and then calls waitpid without a limit, first for the manager and then for the server. If either ignores the signal or is stuck, the test program never finishes. I give each five seconds and then send SIGKILL, after which a blocking waitpid is reasonable. Going straight to SIGKILL would be shorter, but a server killed that way probably leaves its lock file and socket behind, so the polite signal should keep its chance.

All of these waits are the loop that waitForExit already contains: WNOHANG, a deadline and a 20 ms pause. I move it into a function that returns the exit code, or an empty optional while the child still runs. The 128 plus signal number rule moves with it, so a program ended by SIGTERM still reports 143. waitForExit keeps its timeout behaviour and still reads the two files after the exit. The one small cost is that teardown now notices an exit up to about 20 ms later than a blocking waitpid would.

One side effect deserves a mention. The server constructor now needs the temporary directory, and asking for it can throw if the directory does not exist. The X tools already run there, so a server without it would be of little use anyway. I still narrow the constructor's comment so that it promises an absence of exceptions only for a server that does not start.

Tests should pin the visible outcomes. A BackgroundProgram with an unknown name should end with 127 and name the program in err, and one with a missing directory should name that directory. On a running server, startWindowManager("false") should return false well before its limit and leave hasWindowManager() false. For a failing server, a stand-in script called Xvfb at the front of PATH, printing a line and exiting with 1, should make problem() contain both. A variant that ignores SIGTERM and closes the descriptor it was given would show that the stop is bounded.

@@ -3,7 +3,10 @@
  * files. XvfbServer starts the server, learns its display number through a pipe and passes that
  * number to the tools it runs for finding, capturing and controlling windows. A window manager is
  * started separately, and closing a window through it depends on that. BackgroundProgram keeps the
- * process number until the exit is collected, and only then fills in the result.
+ * process number until the exit is collected, and only then fills in the result; if there is no
+ * process at all, the result says so from the start. All these processes are started by
+ * startProcess and awaited by collectExit. A stored process number above zero always means a
+ * child whose exit still has to be collected.
  */
 #include "tests/support/xvfb.h"
 
@@ -66,6 +69,79 @@
     return pattern;
 }
 
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = 5s;
+
+// Starts a program in cwd with nothing on its standard input and its output going to the given
+// files, which must exist. Returns the process number, or -1 if fork failed. If the program cannot
+// be executed, the process ends with 127, as in a shell, and says why in the error file.
+pid_t startProcess(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& cwd,
+                   const fs::path& out, const fs::path& err) {
+    // Everything that takes memory is done before the fork: this process may have threads, and
+    // then the child must not allocate.
+    const std::vector<char*> args = pointers(argv);
+    const std::vector<char*> envPointers = pointers(env);
+    const std::string notReady = "cannot prepare " + argv[0] + " in " + cwd.string() + "\n";
+    const std::string notExecuted = "cannot execute " + argv[0] + "\n";
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The copies made by dup2 stay open across exec, the descriptors opened here do not. The error
+    // stream comes first, so that a failure after it is reported in the right place.
+    const int errFd = open(err.c_str(), O_WRONLY | O_CLOEXEC);
+    const int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int outFd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool ready =
+        dup2(errFd, 2) >= 0 && dup2(inFd, 0) >= 0 && dup2(outFd, 1) >= 0 && chdir(cwd.c_str()) == 0;
+    if (ready) execvpe(args[0], args.data(), envPointers.data());
+    const std::string& message = ready ? notExecuted : notReady;
+    [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+    _exit(127);
+}
+
+// Collects the exit of a child if it ends within the timeout, and returns its exit code; nothing
+// if it still runs. After a result the process number is no longer valid.
+std::optional<int> collectExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+    // Death by a signal is reported the way shells do: SIGTERM, number 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child, by force if it does not follow SIGTERM in time, and collects it, so no zombie
+// stays behind. Does nothing if there is no child.
+void stopProcess(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!collectExit(pid, kStopGrace)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// Why a server gave no display number, followed by the end of what it wrote. The server is gone
+// afterwards.
+std::string startFailure(pid_t& pid, const fs::path& logFile) {
+    std::string reason = "no display number";
+    if (pid <= 0) {
+        reason = "fork failed";
+    } else if (const std::optional<int> code = collectExit(pid, 1s)) {
+        // The pipe closes a little before the exit can be collected, hence the second above.
+        reason = "exit code " + std::to_string(*code);
+        pid = -1;
+    }
+    stopProcess(pid);
+    std::string said = readFileBytes(logFile);
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    // The fatal message comes last, so a long text loses its beginning.
+    if (said.size() > 1000) said.erase(0, said.size() - 1000);
+    return said.empty() ? reason : reason + ": " + said;
+}
+
 }  // namespace
 
 bool haveProgram(const std::string& name) {
@@ -88,8 +164,8 @@
 // --- Xvfb ------------------------------------------------------------------
 
 XvfbServer::XvfbServer(int width, int height) {
-    // Failures here do not throw: the constructor leaves a reason in problem_ and display_ stays
-    // empty.
+    // A server that does not start does not throw: the constructor leaves the reason in problem_,
+    // with the server's own messages if it wrote any, and display_ stays empty.
     if (!haveProgram("Xvfb")) {
         problem_ = "Xvfb is not installed";
         return;
@@ -105,17 +181,10 @@
         "Xvfb",      "-displayfd", std::to_string(fds[1]),
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
-    std::vector<char*> args = pointers(argv);
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    // The read end is for this process alone.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const fs::path logFile = temporaryFile("xvfb-log");
+    pid_ = startProcess(argv, environmentWith({}), ".", "/dev/null", logFile);
     // With the parent's copy closed, the server's death closes the last write end and wakes the
     // loop below instead of letting it wait out the 15 seconds.
     close(fds[1]);
@@ -133,40 +202,24 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        problem_ = "Xvfb did not start";
-        return;
-    }
-    display_ = ":" + number;
+        problem_ = "Xvfb did not start: " + startFailure(pid_, logFile);
+    } else {
+        display_ = ":" + number;
+    }
+    // A running server keeps its descriptor and can go on writing; only the name goes away.
+    fs::remove(logFile);
 }
 
 XvfbServer::~XvfbServer() {
-    // The window manager is a client of the server, so it is stopped first. Each waitpid collects
-    // the process, so no zombie stays behind.
-    if (windowManager_ > 0) {
-        kill(windowManager_, SIGTERM);
-        waitpid(windowManager_, nullptr, 0);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The window manager is a client of the server, so it is stopped first.
+    stopProcess(windowManager_);
+    stopProcess(pid_);
 }
 
 bool XvfbServer::startWindowManager(const std::string& program) {
     if (display_.empty() || !haveProgram(program)) return false;
-    std::vector<std::string> env = environmentWith({"DISPLAY=" + display_});
-    std::vector<std::string> argv = {program};
-    std::vector<char*> envPointers = pointers(env);
-    std::vector<char*> args = pointers(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        execvpe(args[0], args.data(), envPointers.data());
-        _exit(127);
-    }
+    const pid_t pid =
+        startProcess({program}, environmentWith({"DISPLAY=" + display_}), ".", "/dev/null", "/dev/null");
     if (pid < 0) return false;
     // Stored before the wait, so the destructor stops the manager even if it does not announce
     // itself in time.
@@ -177,7 +230,12 @@
         const RunResult check = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         // xprop can succeed although the property is missing, so its text is checked as well.
         if (check.exitCode == 0 && check.out.find("window id") != std::string::npos) return true;
-        std::this_thread::sleep_for(100ms);
+        // This is also the pause between two checks. A manager that has ended will not announce
+        // itself any more, and there is none to stop later.
+        if (collectExit(windowManager_, 100ms)) {
+            windowManager_ = -1;
+            return false;
+        }
     }
     return false;
 }
@@ -254,24 +312,12 @@
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const fs::path& cwd,
                                      const std::vector<std::string>& environment)
     : outFile_(temporaryFile("bg-out")), errFile_(temporaryFile("bg-err")) {
-    std::vector<std::string> env = environmentWith(environment);
-    std::vector<std::string> args = emulated(argv);
-    std::vector<char*> envPointers = pointers(env);
-    std::vector<char*> argPointers = pointers(args);
-    // temporaryFile already created both files, so no O_CREAT is needed. A file, unlike a pipe,
+    // temporaryFile already created both files, as startProcess requires. A file, unlike a pipe,
     // does not fill up and block a program whose output is not being read.
-    const int out = open(outFile_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errFile_.c_str(), O_WRONLY | O_TRUNC);
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int devNull = open("/dev/null", O_RDONLY);
-        // A failed setup gives the same exit code as a failed exec, 127.
-        if (dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-        execvpe(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
-    }
-    close(out);
-    close(err);
+    pid_ = startProcess(emulated(argv), environmentWith(environment), cwd, outFile_, errFile_);
+    // Without a process waitForExit returns at once and leaves the result as it is here, with the
+    // exit code -1.
+    if (pid_ < 0) result_.err = "fork failed\n";
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -292,15 +338,10 @@
 bool BackgroundProgram::waitForExit(std::chrono::milliseconds timeout) {
     // After a collected exit, a further call returns at once and leaves the result as it was.
     if (pid_ <= 0) return true;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::optional<int> code = collectExit(pid_, timeout);
+    if (!code) return false;
     pid_ = -1;
-    // Death by a signal is reported the way shells do: SIGTERM, number 15, gives 143.
-    result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result_.exitCode = *code;
     result_.out = readFileBytes(outFile_);
     result_.err = readFileBytes(errFile_);
     return true;
